The tests for `DayName`, `SystemDateText` and `SystemTimeText` run only with the default settings, although these texts must not depend on the configured language or formats. With the defaults, some wrong dependencies go unnoticed: a weekday taken from the configured language is blank for language 0, and the default time format already looks like the system time. Please make the Monday checks of `DayName` and the 25 May checks of the two system texts hold under other configured languages, date formats and time formats as well, and let a failure say which settings were active. The existing expectations must stay.

`DayName` receives its language as a number, and `SystemDateText` and `SystemTimeText` have one fixed layout each. None of the three should read `Config.Language`, `Config.DateFormat` or `Config.TimeFormat`. The present checks state the right results, but they call these functions without setting any of those fields first, so they run with whatever the default record holds: language 0, date format '1' and time format 0. That is a flaw in the test logic, because these defaults are the values under which a wrong dependency is hardest to see.

The weekday shows this first. Suppose `DayName` used the configured language whenever its argument is not a known number. Today `DayName(0)` and `DayName(6)` would look up language 0, find no name and return a single blank, which is what both checks expect, so they would pass. With `Config.Language` at 'A', the same faulty function returns "Monday " for the Monday clock and both checks fail. The correct function returns " " in both situations.

The system time has the same weakness. The clock is fixed at 7:05:03 and the expected text is "07:05:03". Time format 0 also produces the padded 24-hour form, so a `SystemTimeText` that merely forwarded to `FormatTime` would pass today. With `Config.TimeFormat` at '1' that faulty version gives "7:05 am" and the check fails, while a correct `SystemTimeText` still gives "07:05:03". The date is less exposed, because the default date format '1' spells out the month and already differs from "05-25-1992". I still run it under the same settings, since a separator chosen by language, for instance, would not show with language 0.

I want one small table of settings, `kSettingsCases`, used by both tests. Its first entry is the defaults, so every expectation in the two loops is still checked under the conditions it has now. The other five entries take the language letters A, D, E, F and I in turn, each with a different date format. Four of them use the 12-hour time format '1', the setting that exposes the system time, and the Spanish entry uses '2'. A full cross product of languages and formats would multiply the runs without revealing another kind of mistake, because any dependency on one of the three fields already meets several values of that field.

The simpler alternative is to assign one non-default language at the top of the `DayName` test and one time format at the top of the other. That would give up the checks under the defaults, and a single language can hide a mistake of its own: with 'A' configured, `DayName(1)` is "Monday " whether the number or the setting is used. Running through several languages removes that coincidence, because under 'D' a wrong `DayName(1)` becomes "Montag ".

A loop makes failure messages harder to read, since the same check fails or passes once per entry. `UseSettings` therefore writes an entry into `Config` and returns a label with the language, date format and time format, which I pass to `SCOPED_TRACE`. The zero byte of the default language and time format is shown as '0', so that no unprintable character ends up in the output. Because the helper returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

The clock can be fixed once before each loop, because `UseSettings` touches only `Config`. After the `DayName` loop, the last entry stays in force, so the Sunday checks that follow run with Italian configured. This is deliberate and harmless: `DayName(1)` must still give "Sunday " there. The fixture has to put the defaults back afterwards, so that no later test inherits these values, and the comment on the helper says so.

The expectations themselves do not change. The seven Monday checks and the two system-text checks keep their exact strings, including the trailing blank and the byte `\x8D` in the Italian name. The documented behaviour of the three functions already promises these results under any settings, so the program needs no change for them to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "model/formats.h"
 #include "model/settings.h"
@@ -37,6 +38,26 @@
     Config = DefaultConfig(31);
   }
 };
+
+// Settings for the texts that take nothing from Config. The defaults alone would hide a mistake
+// there: language 0 has no weekday name, and time format 0 is the 24-hour form with seconds.
+struct SettingsCase {
+  char language, dateFormat, timeFormat;
+};
+const SettingsCase kSettingsCases[] = {
+    {0, '1', 0},  // the defaults
+    {'A', '7', '1'}, {'D', '2', '1'}, {'E', '3', '2'}, {'F', '8', '1'}, {'I', '9', '1'},
+};
+
+// Puts one entry into Config and returns its label for a failure message. The fixture restores
+// the defaults after the test.
+std::string UseSettings(const SettingsCase& s) {
+  Config.Language = s.language;
+  Config.DateFormat = s.dateFormat;
+  Config.TimeFormat = s.timeFormat;
+  return std::string("language ") + (s.language ? s.language : '0') + " date format " +
+         s.dateFormat + " time format " + (s.timeFormat ? s.timeFormat : '0');
+}
 
 struct DateCase {
   char language;
@@ -192,13 +213,17 @@
 // the leading blank in the 'X' rows of the date table.
 TEST_F(FormatsTest, DayNameByLanguage) {
   SetClockForTest(Clock(1992, 5, 25));  // Monday
-  EXPECT_EQ(DayName(0), " ");
-  EXPECT_EQ(DayName(1), "Monday ");
-  EXPECT_EQ(DayName(2), "Montag ");
-  EXPECT_EQ(DayName(3), "lunes ");
-  EXPECT_EQ(DayName(4), "lundi ");
-  EXPECT_EQ(DayName(5), "luned\x8D ");
-  EXPECT_EQ(DayName(6), " ");
+  // The last entry stays in force for the checks after the loop.
+  for (const SettingsCase& s : kSettingsCases) {
+    SCOPED_TRACE(UseSettings(s));
+    EXPECT_EQ(DayName(0), " ");
+    EXPECT_EQ(DayName(1), "Monday ");
+    EXPECT_EQ(DayName(2), "Montag ");
+    EXPECT_EQ(DayName(3), "lunes ");
+    EXPECT_EQ(DayName(4), "lundi ");
+    EXPECT_EQ(DayName(5), "luned\x8D ");
+    EXPECT_EQ(DayName(6), " ");
+  }
   SetClockForTest(Clock(1992, 5, 24));  // Sunday, the first of each list
   EXPECT_EQ(DayName(1), "Sunday ");
   EXPECT_EQ(DayName(5), "domenica ");
@@ -215,8 +240,12 @@
   // terminator and yield position 6 instead of 0.
   EXPECT_EQ(LanguageNumber(0), 0);
   SetClockForTest(Clock(1992, 5, 25, 7, 5, 3));
-  EXPECT_EQ(SystemDateText(), "05-25-1992");
-  EXPECT_EQ(SystemTimeText(), "07:05:03");
+  // Both layouts are fixed, whatever formats and language the user has chosen.
+  for (const SettingsCase& s : kSettingsCases) {
+    SCOPED_TRACE(UseSettings(s));
+    EXPECT_EQ(SystemDateText(), "05-25-1992");
+    EXPECT_EQ(SystemTimeText(), "07:05:03");
+  }
   // A fixed clock is read as a calendar would: 32 May is 1 June.
   SetClockForTest(Clock(1992, 5, 32));
   // May has 31 days, so day 32 carries over by one into the next month.
